When the disk beneath a virtual drive is full, or the quota is used up, the failure is reported as KRO_EIO with the host's reason in the message, whatever the operation. Two other ways for the host to run out of room are not treated like this. EFBIG keeps whatever code the translation table gives, and EOVERFLOW is reported as an oversized tape block. Both should give KRO_EIO when the host is to blame, so that programs can recognise a virtual drive without room by one code. Kernel devices, and oversized blocks on any drive, must keep their present codes.

The translation already has a rule for a virtual drive whose host has no space. If detail is not empty and keep_errno is ENOSPC or EDQUOT, code becomes KRO_EIO. The comment there gives the reason: the table's rows belong to the kernel driver, whose opens and motions never run out of room, so a row has no sensible answer for such an error. That argument is about the host's storage in general, yet the condition recognises only two error numbers.

EFBIG is the first one missing. A host call returns it when a file would pass the process's file-size limit or the largest size the file system allows. A virtual drive keeps its tape in host files, so a long tape can probably reach either limit. The operation has then failed for want of room just as on a full disk, but code keeps the value it had before the rule, which depends on the row of the operation.

EOVERFLOW is the second, and it goes wrong earlier. Every failure with that error number is taken for an oversized block and gets the code in the row's ENOMEM slot. That reading is right for a tape driver refusing a block. It is wrong when the host reports that a file's size or offset does not fit the type the call uses. The header that declares take_failure_detail says the detail is empty for a kernel device and for a failure of the drive itself, so a non-empty detail is exactly what separates the two meanings.

I therefore put the question into one predicate, host_out_of_room, which takes the detail and the error number and returns true only for a non-empty detail with ENOSPC, EDQUOT, EFBIG or EOVERFLOW. Its result is needed in two places: the oversized-block branch must let a host's EOVERFLOW pass, and the later rule must then turn it into KRO_EIO. Extending only the later condition would do nothing for EOVERFLOW, because the branch returns first. Changing the table rows is no better, since a row knows only the error number and would also change the codes of kernel devices.

Take an open on a virtual drive that returns -1 with EFBIG and a detail ending in "File too large". Today neither condition matches, so the code from the KRO_OPN_OPEN row stands. With the predicate, code becomes KRO_EIO, which is 9. Now take a read that returns -1 with EOVERFLOW. With an empty detail it still gets the code in the ENOMEM slot of the KRO_OPN_READ row. With a detail from the host it gets that same slot today and KRO_EIO afterwards.

Some cases need care. The detail is moved away when it is restored for the message, so the predicate has to be evaluated before that happens, and I keep its answer in a local constant. A host's EOVERFLOW now follows the ordinary route, which means the drive itself may be asked before the failure is described, as already happens for ENOSPC. Whatever that step decides about the code is overridden, because the rule for the host comes last. For KRO_OPN_WRITEFM the code is KRO_EIO already, so EFBIG changes nothing there.

I leave other host errors alone. A permission error or a missing directory beneath the drive also carries a detail, but it is not a lack of room, and the table's codes for those errors may well be what a caller wants to see. Treating any non-empty detail as KRO_EIO would be shorter, but it would hide that distinction. The comment at the top should mention the rule, since it describes the table and the questions to the drive as the only sources of a code.

Tests should set a detail with restore_failure_detail, set errno, call kro_translate_error with -1 and check kro_errno. EFBIG and EOVERFLOW with a detail should give KRO_EIO for an open, a read and a motion, and the detail should still reach the message. The same error numbers without a detail should give the table's code, with EOVERFLOW matching the ENOMEM slot. ENOSPC and EDQUOT with a detail belong in the same test, because they now depend on the shared predicate.

@@ -1,7 +1,9 @@
 // kro_translate_error: a system call's result and errno become a kro code
 // through the descriptor's translation table, and where the table cannot
 // tell (a file mark or blank tape, an I/O error or an empty drive) the drive
-// itself is asked before the failure is described.
+// itself is asked before the failure is described. A virtual drive whose host
+// has no room left for the drive's files fails with KRO_EIO, whatever the
+// table and the drive say.
 #include <cerrno>
 #include <string>
 
@@ -13,6 +15,23 @@
 #include "kro/errors.h"
 
 namespace {
+
+// Whether a failure is the host's lack of room for a virtual drive's files.
+// The detail tells the host's errors from the drive's own: without one, the
+// same error numbers come from a kernel device or from the drive itself.
+bool host_out_of_room(const std::string &detail, int sys_errno) {
+    if (detail.empty())
+        return false;
+    switch (sys_errno) {
+    case ENOSPC:    // the file system is full
+    case EDQUOT:    // the quota is used up
+    case EFBIG:     // the file would pass a size limit
+    case EOVERFLOW: // the file's size or offset does not fit the call's type
+        return true;
+    default:
+        return false;
+    }
+}
 
 int translate(kro_descriptor d, int opn, const char *op, int res, const char *what,
               int recoverable) {
@@ -36,8 +55,12 @@
         return res;
     }
 
-    if (keep_errno == EOVERFLOW) {
-        // An oversized block: reported through the row's ENOMEM slot.
+    // Settled here, while the detail is still at hand.
+    const bool out_of_room = host_out_of_room(detail, keep_errno);
+
+    if (keep_errno == EOVERFLOW && !out_of_room) {
+        // An oversized block, not a host file grown too large: reported
+        // through the row's ENOMEM slot.
         kro_errno = kro::translate_by_table(d, opn, ENOMEM);
         errno = keep_errno;
         kro::restore_failure_detail(std::move(detail));
@@ -50,10 +73,11 @@
     if ((code == KRO_EBLANK && opn == KRO_OPN_WRITE) || opn == KRO_OPN_WRITEFM)
         code = KRO_EIO;
     // The table's rows are the kernel driver's, whose opens and motions
-    // never run out of room: a full disk beneath a virtual drive fails the
+    // never run out of room: a host without room for a virtual drive's files
+    // (a full disk, a used-up quota, a file at its size limit) fails the
     // drive as a write to it fails, whatever the operation, and the host's
     // reason follows in the message.
-    if (!detail.empty() && (keep_errno == ENOSPC || keep_errno == EDQUOT))
+    if (out_of_room)
         code = KRO_EIO;
 
     errno = keep_errno;
